The analyser tests run rows while everything around them stands still. In `analysisOfRows` the stop callback reads a flag that is never set, so it only looks as if a stop is exercised. In real use, a person can remove rows while a page is being fetched, edit the delay box during the delay, or stop the run and close the window with a page request still pending. Please cover those three situations, for both ways of finishing a row in the first one, so that a regression in how the analyser waits is caught here.

`ArticleAnalyser` is built around waiting. It fetches an intermediate page for an SD2 row, then sits out a delay, and both waits run on events, so other handlers run meanwhile. The tests should therefore also cover what happens when something changes during such a wait. The place where this gap shows best is `analysisOfRows`: it declares `bool stopped = false`, hands the analyser a callback that returns it, and never assigns it again. The callback answers false for all three rows, exactly as a constant would.

The header of `ArticleAnalyser` makes promises about these situations. A state is written to the row with a given link, wherever that row stands now. The delay text is read on every pass. The `closing` callback aborts a page request that is still waiting, and without it the row would hold the window up to the request's time limit, even after a stop. Each promise only matters while the analyser is waiting, so a test has to act from inside the wait.

The file already has a suitable tool for that: a `QTimer::singleShot` parented to a local `QObject`, which cancels whatever is still pending when the test returns. I use the same pattern in all three new tests. A second thread would be the obvious alternative, but the list model and the analyser belong to the test's thread, and timers reproduce what a person's click does in the program.

The first case is a list that shrinks. I add three SD2 rows and analyse position 1, whose page redirects to `/gen/600`. A zero timer removes position 0 as soon as the analyser runs its first event loop, which is probably the wait for the page. When the call returns, the analysed link stands at position 0, and the row that was at position 2 stands at position 1.

With those values the two possible behaviours are easy to tell apart. If the analyser writes by link, position 0 reads 分析完成 and position 1 is still empty. If someone simplifies it to write by the original position, the result lands on position 1, which is now the untouched last row, and position 0 never gets its outcome. With the present lines that mistake goes unnoticed in `analysisOfRows`, because its list keeps its three rows in place from start to finish.

I run this case in two variants, because a row can finish in two ways. When the row is handed on, the download window's list must hold one entry whose key is the redirected address. When it is downloaded directly, the state must be 下载成功 and `Paper.pdf` in the row's folder must hold the 600 generated bytes. The direct variant has one more request between the removal and the final state, so it gives a wrong position another chance to show.

All three rows share the title Paper on purpose. The link is the model's key, so equal titles are accepted, and the checks then depend on the link and the state alone. I do not remove the analysed row itself. What should happen to its article in that case is a design question that the header leaves open, and a test should not settle it by accident.

The second case is the delay box. `限速延时_分析下载` is public, so I can call it directly with an empty list and no server. The callback answers "600" until a timer sets `lowered` after 300 ms, and "0" from then on. If the text is read on every pass, the call returns shortly after the switch. If it were read once at the start, the call would keep waiting for the full 600, which I take to be seconds.

Two checks are needed here, not one. `QVERIFY(lowered)` shows that the call really was waiting when the text changed, because a method that returned at once would also be fast. The limit of 10000 ms of real time shows that the new text ended the wait. To stop a regression from holding the whole test run, another timer moves the program clock on by 600 after 20 seconds. The wait then ends and the elapsed check fails cleanly.

The third case is a window that closes. The row points to `/hang`, which sends no response until the stalls are released. One timer sets `stopped` after 200 ms and a second sets `closing` after 600 ms. Separating them matters: since the header says a stop alone leaves the request waiting, `closing` must already be true when the call returns. A row that gave up on the stop, or failed immediately, would return with `closing` still false.

For the outcome of that row I check only what the header supports. No PDF address was found, so `pdfAddress` stays empty, the state must not be 分析完成, and the download list must not have received anything. I expect the state to be 分析失败, but I have not confirmed what is written when the window goes, so I leave the exact text out. The window may or may not have been loaded by then, so the check accepts a missing window as well as an empty list, and deleting a null pointer is harmless.

Every one of these tests needs a complete set of callbacks in which one or two differ from the ordinary answers. Spelling out four lambdas each time would bury the one that matters, so I put the ordinary set into `quietHooks`, beside `redirectPage`: direct download as asked, a delay of "0", no stop and no closing. A test then assigns the member it is about by name, which reads better than counting positions in a braced list.

`analysisOfRows` takes the same helper and loses its unused flag. Nothing it checks becomes weaker: the callbacks give the same answers as before, and `closing`, which used to be left empty, now says false. The comment that explained the callbacks by position goes too, since the helper's own comment covers it. I prefer this to flipping `stopped` midway through its loop, because the header does not say what a row should do when it starts after a stop, and the test's subject is the outcome of ordinary rows.

The opening comment of the file says that the analyser tests run rows one by one and then read the results. That would be incomplete once some of them interfere from timers, so it gains a sentence. The points most worth checking in a real run are the short real-time delays: 300 ms and 600 ms are enough for the analyser to enter its wait, while the 10000 ms limits leave ample room on a slow machine.

@@ -5,7 +5,8 @@
  * callback. They then check the returned DirectFetchResult and exactly what is left on disk.
  * Time-outs are triggered by advancing app().clock() from timers, not by waiting. The analyser
  * tests fill an ArticleListModel and run rows one by one. They then read the row states, the
- * fFileDownload window's list and the requests the server recorded.
+ * fFileDownload window's list and the requests the server recorded. Some of them change the list,
+ * the delay text or the stop and closing answers from timers while the analyser is waiting.
  */
 #include "FixtureServer.h"
 #include "TestApp.h"
@@ -34,6 +35,13 @@
 // has to find in the page text.
 QString redirectPage(const QString& address) {
     return QStringLiteral("<html><script>window.location = '%1';</script></html>").arg(address);
+}
+
+// The analyser's callbacks for an undisturbed run: no delay, no stop, and a window that stays
+// open. A test about one of them replaces that member.
+ArticleAnalyser::Hooks quietHooks(bool directDownload) {
+    return {[directDownload] { return directDownload; }, [] { return QStringLiteral("0"); },
+            [] { return false; }, [] { return false; }};
 }
 } // namespace
 
@@ -248,12 +256,7 @@
         list.add(QStringLiteral("Third"), server.url(QStringLiteral("/art/2")),
                  QStringLiteral("http://h/results2"), QStringLiteral("pdf"), QString(),
                  QStringLiteral("SD2"));
-        bool stopped = false;
-        // As these tests use them, the callbacks answer whether to download directly after
-        // analysis, which delay text to use, and whether to stop.
-        ArticleAnalyser analyser(
-            list, app().transport(),
-            {[] { return false; }, [] { return QStringLiteral("0"); }, [&] { return stopped; }});
+        ArticleAnalyser analyser(list, app().transport(), quietHooks(false));
         // Each call finishes its row before returning, so the states can be read right afterwards.
         for (int row = 0; row < 3; ++row)
             analyser.加入下载列表(row);
@@ -282,6 +285,50 @@
         const FixtureRequest page = server.requestsFor(QStringLiteral("/art/1")).value(0);
         QCOMPARE(page.target, QByteArray("/art/1"));
         QCOMPARE(page.header("Referer"), QByteArray("http://h/results2"));
+        delete window;
+    }
+
+    // Rows may be removed while a row's page is awaited: the outcome is written to the row with
+    // the analysed link, wherever it stands by then, and not to its neighbour.
+    void rowMovesWhileItsPageIsAwaited_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("handed on") << false;
+        QTest::newRow("downloaded directly") << true;
+    }
+    void rowMovesWhileItsPageIsAwaited() {
+        QFETCH(bool, direct);
+        TestApp t;
+        FixtureServer server;
+        app().flow().registerWindow(WindowNames::FileDownload, [] { return new fFileDownload; });
+        const QString link = server.url(QStringLiteral("/art/mid"));
+        const QString pdf = server.url(QStringLiteral("/gen/600"));
+        server.addPage(QStringLiteral("/art/mid"), redirectPage(pdf).toUtf8());
+        const QString folder = t.tempPath() + QStringLiteral("/row");
+        ArticleListModel list;
+        for (const QString& address : {server.url(QStringLiteral("/art/first")), link,
+                                       server.url(QStringLiteral("/art/last"))})
+            list.add(QStringLiteral("Paper"), address, QStringLiteral("p"), QStringLiteral("pdf"),
+                     folder, QStringLiteral("SD2"));
+        ArticleAnalyser analyser(list, app().transport(), quietHooks(direct));
+        QObject timers; // single shots still pending end with the test
+        // Fires as soon as the analyser waits on events; the analysed row moves from 1 to 0.
+        QTimer::singleShot(0, &timers, [&] { list.removeRowList({0}); });
+        analyser.加入下载列表(1);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).link, link);
+        QCOMPARE(list.at(0).state,
+                 direct ? QStringLiteral("下载成功") : QStringLiteral("分析完成"));
+        // The last row now stands where the analysed one was, and was never analysed.
+        QVERIFY(list.at(1).state.isEmpty());
+        if (direct) {
+            QCOMPARE(readFile(folder + QStringLiteral("/Paper.pdf")),
+                     FixtureServer::generatedContent(600));
+            return;
+        }
+        auto* window = qobject_cast<fFileDownload*>(app().flow().find(WindowNames::FileDownload));
+        QVERIFY(window);
+        QCOMPARE(window->list()->count(), 1);
+        QCOMPARE(window->list()->item(0).key, pdf);
         delete window;
     }
 
@@ -418,6 +465,38 @@
         QCOMPARE(readFile(folder + QLatin1Char('/') + file), FixtureServer::generatedContent(700));
     }
 
+    // After a stop the page request goes on waiting; the closing window aborts it, and the row
+    // has found nothing.
+    void closingAbortsTheAwaitedPage() {
+        TestApp t;
+        FixtureServer server;
+        app().flow().registerWindow(WindowNames::FileDownload, [] { return new fFileDownload; });
+        ArticleListModel list;
+        list.add(QStringLiteral("Held"), server.url(QStringLiteral("/hang")), QStringLiteral("p"),
+                 QStringLiteral("pdf"), t.tempPath(), QStringLiteral("SD2"));
+        bool stopped = false;
+        bool closing = false;
+        ArticleAnalyser::Hooks hooks = quietHooks(false);
+        hooks.analyseStopped = [&] { return stopped; };
+        hooks.closing = [&] { return closing; };
+        ArticleAnalyser analyser(list, app().transport(), hooks);
+        QObject timers; // single shots still pending end with the test
+        QTimer::singleShot(200, &timers, [&] { stopped = true; });
+        QTimer::singleShot(600, &timers, [&] { closing = true; });
+        QElapsedTimer real;
+        real.start();
+        analyser.加入下载列表(0);
+        // The stop alone did not end the request, and neither did its time limit.
+        QVERIFY(closing);
+        QVERIFY(real.elapsed() < 10000);
+        QVERIFY(list.at(0).pdfAddress.isEmpty());
+        QVERIFY(list.at(0).state != QStringLiteral("分析完成"));
+        auto* window = qobject_cast<fFileDownload*>(app().flow().find(WindowNames::FileDownload));
+        QVERIFY(!window || window->list()->count() == 0);
+        delete window;
+        server.releaseStalls();
+    }
+
     // An SD2 row waits the delay after its request, whatever the outcome; an
     // SD1 row does not.
     void delayFollowsSd2RowsOnly() {
@@ -446,6 +525,25 @@
         QVERIFY(delayReads > 0);
         QCOMPARE(list.at(1).state, QStringLiteral("分析失败"));
         delete app().flow().find(WindowNames::FileDownload);
+    }
+
+    // The delay box is read again during the delay: a lowered text ends a delay already running.
+    void loweredDelayEndsTheWait() {
+        TestApp t;
+        ArticleListModel list;
+        bool lowered = false;
+        ArticleAnalyser::Hooks hooks = quietHooks(false);
+        hooks.delayText = [&] { return lowered ? QStringLiteral("0") : QStringLiteral("600"); };
+        ArticleAnalyser analyser(list, app().transport(), hooks);
+        QObject timers; // single shots still pending end with the test
+        QTimer::singleShot(300, &timers, [&] { lowered = true; });
+        // Ends a delay that ignored the new text, late enough to fail the check below.
+        QTimer::singleShot(20000, &timers, [&] { app().clock().advance(600); });
+        QElapsedTimer real;
+        real.start();
+        analyser.限速延时_分析下载();
+        QVERIFY(lowered);
+        QVERIFY(real.elapsed() < 10000);
     }
 
     // An intermediate page the site answered with a request to wait makes the
